Some streams send two different sequence parameter sets, A and B, with every key frame. Today such a stream is cut into a new segment at each key frame after the first, alternating between A and B, although the video never changes. A frame that sends the current segment's readable set again should stay in that segment, whatever other sets it carries. A frame without that set should still start a segment. Where the current segment's set is unreadable, a readable set in a later frame should still take over, so that the listed segments reflect real changes.

Add judges each sequence parameter set on its own. For every SPS NAL unit it compares the bytes with lastSps_, skips an exact repeat, and otherwise passes the result of ReadSps to Begin. Begin keeps the last segment if the details and error text match. It returns false if the last segment already starts at this frame, and appends a new segment in the remaining case. Nothing in this flow knows that two sets arrived together in one frame.

That is harmless in the frame that opens a segment, because Begin turns the second set down there. It goes wrong in the next frame that carries both sets. The first set matches the segment, but the second one differs, and firstFrame is now an earlier index, so Begin appends. The rule that a frame is described by one set therefore holds only in the frame where a segment starts.

Take key frames 0, 30 and 60, each carrying A and then B, with different picture sizes. At frame 0, A opens a segment, B is turned down and lastSps_ is cleared. At frame 30, A is recognised as the same video, and then B opens a second segment. At frame 60, A differs from B and opens a third, while B is turned down again. Three segments come out of an unchanging stream, and a key frame at 90 would add a fourth. The info command prints each selected segment and the JSON output lists each one, so a user sees all these false changes.

The cause is that the decision is made per set when it belongs to the frame. I want Add to gather the frame's sets first, choose the one that describes the frame, and call Begin at most once. The choice is simple when the last segment has readable details: if any of the frame's sets is of that segment, the segment goes on, and otherwise the frame's first set is used. That fallback agrees with what Begin does today in a frame that opens a segment.

I considered finding the set that the picture really refers to, through its PPS and slice header. That would be the exact answer, but a PPS may have been sent in an earlier frame, so this class would have to remember parameter sets between frames, and its declaration has no place for them. Two sets in one frame may also share an id, in which case the later one replaces the earlier one, and that would conflict with describing a segment by its first set. Comparing with the segment in force needs only state that the class already has.

The simpler rule has a cost. If a frame carries both A and B and its picture switches to B, the segment of A goes on until a frame arrives with B and without A. Today a segment of B would start at that frame, but the next frame carrying both sets would then open a segment of A again. A stable answer for streams that always send both is worth more to me than that accidental hit, and the comment at the top of the file should state the rule.

Unreadable sets need separate care. Suppose frames 0, 30 and 60 carry a damaged set X followed by a readable A. Today frame 0 opens a segment with X's error, frame 30 opens one for A, and frame 60 opens another for X. If any match simply kept the segment, X would match at frame 30 and the details of A would never appear. So when the last segment has no details, a readable set in the frame is chosen before a repeat of the unreadable one. Under the new rule frame 0 still reports X, frame 30 opens the segment of A, and frame 60 stays in it.

If none of the sets in such a frame can be read, a match with the error segment still keeps it. Two sets that are damaged in different ways therefore do not alternate either. The comparison of details and error text is now needed both for the choice and in Begin, so I move it into one helper, OfSegment. The comment in SameVideo that credits Begin with telling unreadable sets apart has to name the helper instead.

The byte comparison with lastSps_ stays, because it avoids parsing the same set at every key frame. It becomes a flag for the whole frame: if the set of a readable segment comes again, none of the frame's sets needs reading. If the segment is unreadable, the shortcut applies only when the repeat is the frame's single set, since another set beside it might be readable. A non-empty lastSps_ means that a segment exists, so looking at segments_.back() is safe once the flag is set.

What lastSps_ holds after a frame with two sets changes as well. Today the rejected B leaves it empty, so A has to be parsed again next time. With one call to Begin per frame, A's bytes are kept. If frame 1 then carries B alone, B is not equal to those bytes, is not of the segment, and starts a segment there, exactly as it does now.

The branch in Begin for a segment that already starts at the same index stays. Add no longer reaches it through a second set of one frame, but it still would if the same index were added twice, and then the existing segment should keep its description. Its comment has to say that. The field order and the selected mark are handled after the sets, so they continue to see the segment that the frame ends up in.

A test should feed A and B together in several frames and expect one segment at frame 0, and do the same with the order reversed in a later frame. It should also check that A and B in frame 0 followed by B alone in frame 1 gives segments at 0 and 1. A third case should repeat X and A over three frames and expect the error segment at 0 and one readable segment at 1, with nothing starting at 2.

@@ -1,7 +1,9 @@
 /*
  * Cuts a stream into segments of frames under the same video details. Add looks for parameter sets
- * among a frame's NAL units and hands those that are not byte-for-byte repeats to Begin, which
- * appends a segment or keeps the last one. Only the last segment is compared and marked, so frames
+ * among a frame's NAL units and hands the one that describes the frame to Begin, which appends a
+ * segment or keeps the last one. A frame that repeats the last segment's set, when that one could
+ * be read, stays in the segment whatever other sets it holds.
+ * Only the last segment is compared and marked, so frames
  * must come in stream order, and a return to earlier details starts another segment.
  */
 #include "video/video_segments.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
+// One SPS of a frame: its details, or why they could not be read.
+struct FrameSps {
+    std::span<const std::uint8_t> bytes;  // without the start code
+    std::optional<StreamDetails> details;
+    std::string error;
+};
+
 // The id tells parameter sets apart, not pictures: the same details under
 // another id are the same video. The field order is a picture's, not the
 // SPS's.
 bool SameVideo(const std::optional<StreamDetails>& a, const std::optional<StreamDetails>& b) {
-    // Two unreadable sets pass as equal here; Begin then tells them apart by their error text.
+    // Two unreadable sets pass as equal here; OfSegment then tells them apart by their error text.
     if (!a || !b) return a.has_value() == b.has_value();
     StreamDetails other = *b;
     other.id = a->id;
@@ -30,16 +39,36 @@
     return *a == other;
 }
 
+bool OfSegment(const VideoSegment& segment, const std::optional<StreamDetails>& details,
+               const std::string& error) {
+    return SameVideo(segment.details, details) && segment.error == error;
+}
+
+// Which of a frame's sets (at least one) describes it, after the segment `last` (null before the
+// first): the one `last` is of, else the frame's first. After an unreadable segment, a readable
+// set goes before both.
+const FrameSps& DescribingSps(const std::vector<FrameSps>& sets, const VideoSegment* last) {
+    if (last != nullptr) {
+        for (const FrameSps& set : sets) {
+            if (!last->details && set.details) return set;
+        }
+        for (const FrameSps& set : sets) {
+            if (OfSegment(*last, set.details, set.error)) return set;
+        }
+    }
+    return sets.front();
+}
+
 }  // namespace
 
 bool VideoSegments::Begin(std::size_t index, std::optional<StreamDetails> details,
                           std::string error) {
     if (!segments_.empty()) {
         const VideoSegment& last = segments_.back();
-        if (SameVideo(last.details, details) && last.error == error) return true;  // the same again
+        if (OfSegment(last, details, error)) return true;  // the same again
         if (last.firstFrame == index) {
-            // Another SPS of the same frame: the frame's segment is described
-            // by its first one.
+            // The same frame added again with another SPS: its segment stays
+            // as it was first described.
             return false;
         }
     }
@@ -50,25 +79,36 @@
 void VideoSegments::Add(std::size_t index, std::span<const std::uint8_t> data,
                         const std::vector<framebuild::NalUnit>& nals, bool selected) {
     if (data.empty() && segments_.empty()) ++unread_;
+    std::vector<FrameSps> sets;
+    bool repeated = false;  // the last segment's SPS is among them, byte for byte
     for (const framebuild::NalUnit& nal : nals) {
         if (framebuild::NalUnitType(codec_, data, nal) != SpsNalType(codec_)) continue;
         const std::span<const std::uint8_t> sps =
             framebuild::BytesOf(data, nal).subspan(nal.startCodeSize);
         if (!lastSps_.empty() &&
             std::equal(sps.begin(), sps.end(), lastSps_.begin(), lastSps_.end())) {
-            continue;
+            repeated = true;
         }
-        bool ofLast = false;
+        sets.push_back(FrameSps{sps, std::nullopt, {}});
+    }
+    // A repeat keeps the segment without reading anything, unless the segment's set is unreadable
+    // and another one beside it may be readable.
+    if (repeated && (sets.size() == 1 || segments_.back().details)) sets.clear();
+    for (FrameSps& set : sets) {
         try {
-            ofLast = Begin(index, ReadSps(codec_, sps), {});
+            set.details = ReadSps(codec_, set.bytes);
         } catch (const SpsError& failure) {
-            ofLast = Begin(index, std::nullopt, failure.what());
+            set.error = failure.what();
         }
+    }
+    if (!sets.empty()) {
+        const FrameSps& own = DescribingSps(sets, segments_.empty() ? nullptr : &segments_.back());
         // The bytes are kept only while the last segment is of them. If frame 0 carries sets A and
-        // B, B is turned down and nothing is kept, so B in frame 1 is read again and starts a
-        // segment there.
+        // B, those of A are kept, so B alone in frame 1 is read and starts a segment there.
         lastSps_.clear();
-        if (ofLast) lastSps_.assign(sps.begin(), sps.end());
+        if (Begin(index, own.details, own.error)) {
+            lastSps_.assign(own.bytes.begin(), own.bytes.end());
+        }
     }
     if (!segments_.empty() && segments_.back().firstFrame == index && segments_.back().details) {
         // Its first picture: read once per segment.
